When a writer leaves the line for a folder, whether it is done or has run out of patience, all writers waiting in this process are woken, including those waiting for unrelated folders. Each of them then takes the shared mutex and scans the turns of all folders, usually only to go back to sleep. With many writers over many folders, that is a lot of contention for nothing.

A departure should disturb just the writer whose turn it brings, if there is one. The order of turns, the timeout result and the behaviour in a forked child must stay as they are.

The process's writers share one `Writers` object, whose `turns` vector holds a (folder, turn) entry for every writer of every folder, in the order they asked. They also share one condition variable, `turnsChanged`. A writer appends its entry and waits on that condition variable until `IsFirstInLine` says that the first entry with its folder carries its own turn. `LeaveLine` erases an entry and calls `notify_all`.

The order this gives is right, but the signalling is far too broad. `notify_all` on a shared condition variable wakes everyone who waits for any folder, although a departure can give at most one writer its turn. Every woken thread must reacquire `writers.mutex`, and that is the same mutex under which lock descriptors are recorded and which fork takes first. The writer that really has its turn therefore competes for the mutex with threads that have nothing to do.

The scan makes this worse. `IsFirstInLine` walks the flat vector from the start until it meets the right folder, so a writer of one folder steps over the entries of others. With n waiting writers, one departure causes up to n wakeups, each with a scan that grows with the total number of writers in the process.

Take folder A with turns 1, 2 and 3, and folder B with turns 4 and 5, where 1 and 4 hold their folders. When turn 1 leaves today, the threads with turns 2, 3 and 5 all wake. Turn 2 finds itself first and goes on. Turn 3 finds turn 2 ahead of it, and turn 5 passes the entries of turns 2 and 3 before it finds turn 4, so both go back to sleep.

A timeout shows the waste even more plainly. If turn 3 gives up while turn 1 still holds A, `LeaveLine` erases its entry and again notifies everyone. Turns 2 and 5 wake, scan and sleep again, although nobody's position at the head of a line has changed.

What I want is one condition variable per waiting writer, and a structure in which the next writer of the same folder is found directly. I use a `std::map` keyed by a `Place`, which orders by folder first and then by turn. Turns only grow, so the places of one folder lie side by side in the order asked. A place is first in its line when it begins the map or when its predecessor belongs to another folder, which is all that the new `IsFirstInLine` checks.

One condition variable per folder would be a smaller step, but it would still need `notify_all`, because `notify_one` could pick a writer that is not next. A map from folder to a queue would also work, but it needs two containers per line, and care for an empty queue left behind when an allocation fails halfway. The flat ordered map takes one node per writer, and a folder's line disappears with its last place.

In the example, the map holds A1, A2, A3, B4 and B5, if A sorts before B. When turn 1 leaves, `LeaveLine` finds A1, notes that it is first, erases it and gets A2 back from `erase`. A2 has the same folder, so only that writer is notified. When turn 3 times out instead, its predecessor is A2, so it was not first and nobody is notified. When turn 5 is the last to leave B, `erase` returns the end of the map, and there is nobody to wake.

The lifetime of the condition variables needs care. Each one is a local of `WaitForTurn`, and the map holds only a pointer to it, which is reset to null before the function returns. The pointer is set, read and cleared under `writers.mutex`, and `LeaveLine` notifies with that mutex held. A woken writer cannot get past `wait_until` and destroy its condition variable until the notifier has released the mutex, so no notification reaches a dead object.

No wakeup can be lost either. A place is joined and its wait begins within the same hold of the mutex, so a departure falls either before the predicate is first evaluated or after the thread is waiting. If a writer's deadline passes just as its turn comes, `wait_until` with a predicate returns the predicate's final value, so it still takes its turn, exactly as today. A writer that really times out was not first, so its departure owes nobody a notification.

Fork is the reason I keep the condition variables out of the map nodes. In the child, the threads that were waiting do not exist, and glibc's `pthread_cond_destroy` waits for the waiters it still counts, so destroying such a condition variable could hang the child. The present code avoids this by constructing a fresh one over the old without destroying it. With pointers in the map, `places.clear()` frees the nodes and never touches the condition variables on the parent threads' stacks. The nodes are consistent in the child because fork takes the mutex first.

Clearing the map does call `free` inside the child handler, which clearing a vector does not. glibc makes its allocator usable again before it runs the child's handlers, so this is sound there. `lastTurn` is not reset, so a place that the forking thread held before the fork cannot coincide with one given out later in the child. `LeaveLine` simply does not find it and returns, which is also what happens to such a turn today.

Failure to allocate keeps its present shape. `JoinLine` inserts the place before it advances `lastTurn`, and `held.turn` is set only afterwards, so an exception from the insertion leaves `held` without a turn. `Release` now needs the folder as well as the turn to find the place, and `held.folder` already carries it, since it is set together with the turn. Nothing in `LeaveLine` allocates, which matters because `Release` is `noexcept`. `std::find_if` goes away, so `<algorithm>` gives way to `<iterator>` and `<map>`.

Callers should notice no difference in results. The timeout branch still clears the turn, sets `timedOut_` and sets `errno` to `ETIMEDOUT`, and turns on one folder are still served in the order asked. What changes is how many threads run when a writer leaves.

Tests should pin down the order and the edges rather than count wakeups, which are hard to observe reliably. One should queue several writers on one folder and check that they proceed in order. Another should let a writer in the middle of the line time out, using the adjustable patience, and check that the one behind it still gets its turn when the holder leaves. A third should fork while other threads are waiting and check that the child can acquire the same folder once the parent's writers are done, without hanging in its handler.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,15 +24,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollPause{1};
 
-// What the process's writers share: the queue of turns for each folder, and every lock
+// A folder by its device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A writer's place in the line for a folder. Turns are given out in the order asked, so in
+// order of places those of one folder lie side by side, and the first of them holds the folder.
+struct Place {
+    FolderId folder;
+    std::uint64_t turn;
+
+    bool operator<(const Place& other) const {
+        return folder != other.folder ? folder < other.folder : turn < other.turn;
+    }
+};
+
+// Each place taken, with the condition variable on which its writer waits for its turn. That
+// one is the writer's own, on its stack; the pointer is null while the writer does not wait.
+using Places = std::map<Place, std::condition_variable*>;
+
+// What the process's writers share: the line of writers for each folder, and every lock
 // descriptor open at this moment, which a forked child must close. A descriptor is opened and
 // recorded, and closed and forgotten, under the mutex, and fork takes the mutex first: a child
 // never holds a lock descriptor that it does not know of.
 struct Writers {
     std::mutex mutex;
-    std::condition_variable turnsChanged;
-    // (folder, turn) in the order asked; a folder's first entry holds the folder.
-    std::vector<std::pair<std::pair<dev_t, ino_t>, std::uint64_t>> turns;
+    Places places;
     std::uint64_t lastTurn = 0;
     std::vector<int> lockDescriptors;
 };
@@ -48,17 +65,18 @@
 
 // The child has this thread alone: the turns of the parent's writers are not its own, nor
 // are their locks. Its copies of the lock descriptors are closed, which leaves the flocks to
-// the parent's writers, and the mutex and condition variable start afresh, as parent threads
-// that were waiting on them do not exist here.
+// the parent's writers, and the mutex starts afresh, as parent threads that were waiting on it
+// do not exist here. The condition variables lie on the stacks of those threads: they are
+// forgotten along with the places and never destroyed here, as destroying one can wait for
+// the threads that were waiting on it.
 void AfterForkInChild() {
     Writers& writers = TheWriters();
     for (const int fd : writers.lockDescriptors) {
         close(fd);
     }
     writers.lockDescriptors.clear();
-    writers.turns.clear();
+    writers.places.clear();
     new (&writers.mutex) std::mutex();
-    new (&writers.turnsChanged) std::condition_variable();
 }
 
 Writers& TheWriters() {
@@ -88,23 +106,49 @@
 // then, a later call tries again.)
 [[maybe_unused]] const bool kForkHandlersAtLoad = (TheWriters(), ForkHandlersInPlace());
 
-bool IsFirstInLine(const Writers& writers, const std::pair<dev_t, ino_t>& folder,
-                   std::uint64_t turn) {
-    for (const auto& [waiting, its] : writers.turns) {
-        if (waiting == folder) {
-            return its == turn;
-        }
-    }
-    return false;
-}
-
-// A turn taken before this process was forked from it is not in its line.
-void LeaveLine(Writers& writers, std::uint64_t turn) {
-    const auto entry = std::find_if(writers.turns.begin(), writers.turns.end(),
-                                    [turn](const auto& waiting) { return waiting.second == turn; });
-    if (entry != writers.turns.end()) {
-        writers.turns.erase(entry);
-        writers.turnsChanged.notify_all();
+// The functions on the lines below are called under the writers' mutex.
+
+// Whether no writer of the same folder is ahead of this place.
+bool IsFirstInLine(const Writers& writers, Places::const_iterator place) {
+    return place == writers.places.begin() ||
+           std::prev(place)->first.folder != place->first.folder;
+}
+
+// Takes the last place in the folder's line. Throws when there is no memory for it, and then
+// no turn has been given out.
+Places::iterator JoinLine(Writers& writers, const FolderId& folder) {
+    const auto place =
+        writers.places.emplace(Place{folder, writers.lastTurn + 1}, nullptr).first;
+    ++writers.lastTurn;
+    return place;
+}
+
+// Waits until every writer ahead of this place has left the line; `lock` holds the writers'
+// mutex. False when the deadline came first, and then the place is still to be given up.
+bool WaitForTurn(Writers& writers, std::unique_lock<std::mutex>& lock, Places::iterator place,
+                 Clock::time_point deadline) {
+    // Notified under the mutex only, so that it is never gone while another thread uses it.
+    std::condition_variable turnCame;
+    place->second = &turnCame;
+    const bool first = turnCame.wait_until(
+        lock, deadline, [&] { return IsFirstInLine(writers, place); });
+    place->second = nullptr;
+    return first;
+}
+
+// Gives a place up. If it was the first in its line, the writer behind it has its turn now and
+// is woken; for all others nothing has changed, and they sleep on. A place taken before this
+// process was forked from its parent is not in its lines.
+void LeaveLine(Writers& writers, const Place& place) {
+    const auto entry = writers.places.find(place);
+    if (entry == writers.places.end()) {
+        return;
+    }
+    const bool wasFirst = IsFirstInLine(writers, entry);
+    const auto next = writers.places.erase(entry);
+    if (wasFirst && next != writers.places.end() && next->first.folder == place.folder &&
+        next->second != nullptr) {
+        next->second->notify_one();
     }
 }
 
@@ -157,12 +201,11 @@
     Writers& writers = TheWriters();
     {
         std::unique_lock lock(writers.mutex);
-        writers.turns.emplace_back(id, writers.lastTurn + 1);
+        const auto place = JoinLine(writers, id);
         held.folder = id;
-        held.turn = ++writers.lastTurn;
-        if (!writers.turnsChanged.wait_until(
-                lock, deadline, [&] { return IsFirstInLine(writers, id, held.turn); })) {
-            LeaveLine(writers, held.turn);
+        held.turn = place->first.turn;
+        if (!WaitForTurn(writers, lock, place, deadline)) {
+            LeaveLine(writers, Place{held.folder, held.turn});
             held.turn = 0;
             timedOut_ = true;
             errno = ETIMEDOUT;
@@ -208,7 +251,7 @@
         close(held.fd);
     }
     held.fd = -1;
-    LeaveLine(writers, held.turn);
+    LeaveLine(writers, Place{held.folder, held.turn});
     held.turn = 0;
 }
 
